Quads are by far the most common thing the batch gathers: sprites, label glyphs, particles and UI rectangles. Yet every quad is stored and uploaded as six full vertices, two of them exact copies. That wastes a third of the vertex data copied and sent on each draw. Store and upload each quad's corners once. The picture, the drawing order and the places where a run splits must stay as they are, and callers need no changes. A lone triangle may cost slightly more, and destroying a batch may leave no vertex array bound.

AddQuad currently calls AddTriangle twice, with corners 0, 1, 2 and then 0, 2, 3. AddTriangle writes all thirteen floats of every vertex it receives, so corners 0 and 2 land in vertices_ twice with identical position, uv, colour and shape. A vertex is 52 bytes, so a quad takes 312 bytes where 208 would hold everything that differs. The waste is paid twice, once when the floats are appended and again when Draw uploads them.

This matters because of what the callers pass. The scene pass adds sprites, label glyphs and particles through AddQuad, and the UI pass adds its rectangles and glyphs through AddRect. The only direct use of AddTriangle that I know of is in the UI pass, which draws pieces around a centre point. The quad is therefore the common case, and the storage should be shaped around it.

The natural remedy is indexed drawing: four vertices per quad and six indices that name them. A general index list would need its own container beside vertices_, filled by each Add call and uploaded on each Draw. I prefer something simpler. If every primitive occupies exactly four vertices, the indices for quad n are always 4n, 4n+1, 4n+2, 4n, 4n+2, 4n+3. They depend on nothing that was gathered, so they can be generated once for a given capacity and left alone.

That requires a lone triangle to fit the same slot. AddTriangle can pass its corners as a, b, c, c. The first triangle of that quad is the one requested, and the second has corners a, c, c, so it has no area and produces no filled pixels. The cost is one extra vertex, 208 bytes instead of 156, and that is a fair price as long as triangles are rare. Keeping triangles at three vertices would shift every following quad off the fixed pattern and bring back the per-frame index list.

The roles of the two functions therefore swap. AddQuad becomes the place that extends the last run or opens a new one, and AddTriangle forwards to it. The test that splits a run on texture or additive stays as it is. Corners are also written in the order they arrive, and the indices reproduce the same two triangles, so overlapping quads still blend in call order.

The meaning of first and count in a run changes from vertices to indices. Take two quads with one texture followed by a third with another. Today the first run has first 0 and count 12, and the second run has first 12 and count 6. With indices the numbers are the same, because a quad has six of either, but vertices_ holds 156 floats for the three quads instead of 234. For a lone triangle the count becomes 6 where it was 3. Since glDrawElements takes a byte offset rather than an element number, the second run's first of 12 has to become 48 with four-byte indices.

The index buffer can grow together with the vertex buffer. Draw already raises capacity_ to one and a half times the need when the need exceeds it, so that branch is the right moment to specify new indices for as many whole quads as capacity_ can hold. For the first two quads alone, the need is 416 bytes, capacity_ becomes 624, and that gives three quads and eighteen indices. Today the same two quads need 624 bytes and reserve 936.

The rounding deserves a check, because capacity_ need not be a multiple of 208. Three quads need 624 bytes and reserve 936, which is four and a half quads, so indices exist for four. Any later need that fits in 936 bytes is itself a whole number of quads and so is at most four. The division can never leave a drawable quad without indices, and a single quad reserves 312 bytes, which still yields one. On the first Draw with data, capacity_ starts at zero, so the indices are always filled before they are used.

I use GLuint indices with GL_UNSIGNED_INT. Sixteen-bit indices would halve the index buffer, but they would stop at 65536 vertices, or 16384 quads, and runs would then need splitting for a reason unrelated to texture or blending. Both desktop 3.3 core and GL ES 3.0 accept 32-bit indices, so the simpler choice is available everywhere the renderer runs.

Ownership of the new buffer needs some thought. A vertex array object records the element buffer bound while it is current, so once the constructor has bound one, Draw reaches it just by binding vertexArray_. Only the destructor needs its name, and it can read that back through GL_ELEMENT_ARRAY_BUFFER_BINDING. Deleting the buffer right after construction and relying on the vertex array to keep it alive would also be legal, but Draw would then write to an object whose name is already free, and I would rather not lean on that.

The query makes the destructor bind vertexArray_ for a moment and then bind zero. A caller that had another vertex array bound while destroying a batch would lose that binding. The constructor and Draw also finish with no vertex array bound, so this probably surprises nobody. The readback happens once per batch, so its cost does not matter, whereas a query on each Draw would be worth avoiding.

One difference could show only with line polygon mode. There the triangle without area still has the edge from a to c, and that edge is already part of the real triangle, so a translucent one might be drawn more than once. The desktop renderer can use line mode, probably for meshes only, and whether it is back to fill before the quad passes still has to be checked. In fill mode there is nothing to see.

A test with a GL context should render a quad and a lone triangle to a small target and compare the pixels with the expected coverage. It should also gather two overlapping quads of different textures, to pin the order and the byte offset of the second run. A third case should draw one quad, clear, and then draw several, so that the indices have to be regenerated after growth. Drawing a smaller batch after that covers the path where the existing indices are reused.

@@ -1,8 +1,10 @@
 /*
- * Turns triangles into a flat array of floats and a list of runs, then draws each run with one
- * call. Every primitive passes through AddTriangle, which either extends the last run or opens a
- * new one, so the drawing order is the order of the calls. Draw leaves the gathered data in place;
- * Clear must come before the next gathering, or the old triangles are drawn again.
+ * Turns quads into a flat array of floats, four vertices each, and a list of runs, then draws each
+ * run with one indexed call. Every primitive passes through AddQuad, which either extends the last
+ * run or opens a new one, so the drawing order is the order of the calls. A lone triangle is kept
+ * as a quad that repeats its last corner, so one fixed index pattern serves the whole batch. Draw
+ * leaves the gathered data in place; Clear must come before the next gathering, or the old quads
+ * are drawn again.
  */
 #include "platform/QuadBatch.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 3 + 2 + 4 + 4;  // position, uv, colour, shape
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr std::size_t kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+constexpr std::size_t kBytesPerQuad = kFloatsPerQuad * sizeof(float);
+
+/// The indices of the first `quads` quads: corners 0, 1, 2 and 0, 2, 3 of each, in order.
+std::vector<GLuint> QuadIndices(std::size_t quads) {
+  std::vector<GLuint> indices;
+  indices.reserve(quads * kIndicesPerQuad);
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    const auto base = static_cast<GLuint>(quad * kVerticesPerQuad);
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -22,6 +39,11 @@
   // that moment, so the buffer is bound before the loop.
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  // The vertex array also records the element buffer bound while it is current. Draw reaches the
+  // indices through it, and the destructor reads the name back from it. Draw fills the buffer.
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
   const int sizes[] = {3, 2, 4, 4};
   std::size_t offset = 0;
@@ -37,7 +59,12 @@
 }
 
 QuadBatch::~QuadBatch() {
-  glDeleteBuffers(1, &vertexBuffer_);
+  GLint indexBuffer = 0;
+  glBindVertexArray(vertexArray_);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+  glBindVertexArray(0);
+  const GLuint buffers[] = {vertexBuffer_, static_cast<GLuint>(indexBuffer)};
+  glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vertexArray_);
 }
 
@@ -48,21 +75,23 @@
 
 void QuadBatch::AddTriangle(GLuint texture, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c,
                             engine::Color color, QuadShape shape) {
-  const auto first = static_cast<GLint>(vertices_.size() / kFloatsPerVertex);
+  // With the last corner repeated, the quad's second triangle has no area and fills no pixel.
+  const QuadVertex corners[4] = {a, b, c, c};
+  AddQuad(texture, corners, color, shape);
+}
+
+void QuadBatch::AddQuad(GLuint texture, const QuadVertex (&corners)[4], engine::Color color, QuadShape shape) {
+  // Runs count indices, not vertices: the third quad starts at index 12, though at vertex 8.
+  const auto first = static_cast<GLint>(vertices_.size() / kFloatsPerQuad * kIndicesPerQuad);
   // Only the texture and the blending split a run. Colour, mode, radius and half size travel with
   // each vertex, so different shapes can share a draw call.
   if (runs_.empty() || runs_.back().texture != texture || runs_.back().additive != shape.additive)
     runs_.push_back({texture, first, 0, shape.additive});
-  runs_.back().count += 3;
+  runs_.back().count += kIndicesPerQuad;
   const float mode = static_cast<float>(shape.mode);
-  for (const QuadVertex* v : {&a, &b, &c})
-    vertices_.insert(vertices_.end(), {v->position.x, v->position.y, v->position.z, v->uv.x, v->uv.y, color.r, color.g,
+  for (const QuadVertex& v : corners)
+    vertices_.insert(vertices_.end(), {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y, color.r, color.g,
                                        color.b, color.a, mode, shape.radius, shape.halfSize.x, shape.halfSize.y});
-}
-
-void QuadBatch::AddQuad(GLuint texture, const QuadVertex (&corners)[4], engine::Color color, QuadShape shape) {
-  AddTriangle(texture, corners[0], corners[1], corners[2], color, shape);
-  AddTriangle(texture, corners[0], corners[2], corners[3], color, shape);
 }
 
 void QuadBatch::AddRect(GLuint texture, engine::Vector2 min, engine::Vector2 max, engine::Vector2 uvMin,
@@ -80,10 +109,17 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   const std::size_t bytes = vertices_.size() * sizeof(float);
-  // Grow geometrically; re-specifying the whole store also lets the driver drop the old frame's.
-  if (bytes > capacity_) capacity_ = bytes * 3 / 2;
-  // Allocates the whole capacity, not just `bytes`: a first need of 1000 bytes reserves 1500, and
-  // a later need of 1400 keeps that size.
+  // Grow geometrically, vertices and indices together. The index pattern does not depend on what
+  // was gathered, so it is written again only when there is room for more quads.
+  if (bytes > capacity_) {
+    capacity_ = bytes * 3 / 2;
+    const std::vector<GLuint> indices = QuadIndices(capacity_ / kBytesPerQuad);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+  }
+  // Re-specifying the whole vertex store lets the driver drop the old frame's. This allocates the
+  // whole capacity, not just `bytes`: a first need of ten quads, 2080 bytes, reserves 3120, and a
+  // later need of fourteen, 2912 bytes, keeps that size.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   glActiveTexture(GL_TEXTURE0);
@@ -107,7 +143,9 @@
       glBlendFuncSeparate(colourSrc, colourDst, static_cast<GLenum>(blend[2]), static_cast<GLenum>(blend[3]));
     }
     glBindTexture(GL_TEXTURE_2D, run.texture);
-    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    // The call takes the start of the run as a byte offset into the element buffer.
+    const std::size_t offset = static_cast<std::size_t>(run.first) * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
   }
   // A last run that was additive would otherwise leave its blending to the caller.
   if (adding)
